Several move and copy tests look only at the destination, so a source that was lost, or moved when it should not have been, goes unnoticed. The worst case is the path with a NUL byte in the bad-sources test: if the path were cut short at the NUL, the wrong file would move and the test would still pass. The tests should fail in that case. They should also pin down what stays at the source after a refused destination, after a replace, skip, cancel or closed box, and after a folder move and a file copy that replace existing items.

The bad-sources test is the one that is actually wrong, not merely thin. Its comment says that a path with a NUL after `good.txt`, cut short there, would name the real file and so must be refused whole. But the last source in the same call is `good.txt` itself, so the file is meant to arrive in `dest` anyway. The test therefore cannot tell which of the two paths moved it.

Suppose the NUL path were cut. Then `missing` fails with one line, the cut path moves `good.txt` without a line, `/` fails with a second line, and the real `good.txt` path probably fails with a third, because the file has already gone. The call returns false, `dest` lists `good.txt`, and `log.lines.size()` is 3. A correct run gives the same three results: false, `good.txt` in `dest`, and three lines. Every present check accepts the bug that the comment warns about.

The fix is to give the NUL path a victim of its own. With `cut.txt` in the folder and the NUL placed after that name, a cut path moves `cut.txt`, so `dest` lists both `cut.txt` and `good.txt` and the existing listing check already fails. I also compare the listing of `root` with `cut.txt` and `dest`, which shows that the refused file stayed and that `good.txt` really left. The alternative is to compare the text of the log lines, but that ties the test to wording that I would have to guess for these refusals. The state of the folder is what matters to a user, and the count of three lines still holds, since the NUL path is still one of three bad sources.

The replace question has a similar blind spot on the source side. The loop checks the content of `same.txt` in `dest`, whether `later.txt` arrived, and how many names `dest` holds. The comment states that `later.txt` stays in `src` after a cancel, yet `src` is never read. For the skip row, a move that deleted the source `same.txt` after the user chose Skip would leave `old` and `later.txt` in `dest`, two names in all, and pass. That is a lost file.

I add the expected remainder of `src` to each row of the table and compare the full listing. Replace leaves nothing, skip leaves `same.txt`, and both cancel and a closed box leave `later.txt` and `same.txt`. Deriving this from `target` and `laterMoved` inside the loop is possible, but then the test repeats a small piece of logic that the reader must verify. A column in the table states the outcome directly. `Listing` returns sorted names, so the two-name rows are written in that order.

For the refused destinations, the present end of the test reads `b.txt` only. A refused two-source copy that still wrote `b.txt` over `new.txt` would go unseen, and so would a refused move that dropped `a.txt`. Reading all three files and listing `root` covers both, and also shows any stray work file. The contents differ between `a.txt` and `b.txt`, so `new.txt` holding `A` rules out an overwrite by `b.txt`. It cannot rule out a second copy of `a.txt`, which would look the same.

In the test where a folder and a file replace existing items, `src` has to be empty after the move, and `note.txt` has to remain in `root` with its text after the copy. A copy that behaved like a move would pass the present checks. I also expect two recorded boxes. `ZebFileOperations.h` promises that an existing item is replaced only when the user says so, and without the count a silent replacement would give the same folders.

None of the new expectations asks the program for new behaviour. They follow from the header's contract: a refused call returns false, a skipped item is not a failure, and a replacement needs the user's consent. The existing checks all stay, and the only input that changes is the name in front of the NUL, together with the file that it would hit.

@@ -81,7 +81,12 @@
               (std::vector<std::string>{"move: destination does not exist or is not a directory",
                                         "copy: destination does not exist or is not a directory",
                                         "move: destination does not exist or is not a directory"}));
+    // A refused call leaves both sides alone: a.txt is still there, new.txt holds the copy of a.txt
+    // and not the text of b.txt, and nothing else has turned up in the folder.
+    EXPECT_EQ(ReadFile(root / "a.txt"), "A");
     EXPECT_EQ(ReadFile(root / "b.txt"), "B");
+    EXPECT_EQ(ReadFile(root / "new.txt"), "A");
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"a.txt", "b.txt", "new.txt"}));
 }
 
 TEST_F(FileOperationsTest, CopiesTreesWithLinksAsLinks) {
@@ -109,13 +114,15 @@
         bool result;
         const char* target;
         bool laterMoved;
+        std::vector<std::string> leftInSrc;  // sorted, as Listing gives them
     };
     // Skipping counts as success and the next item still goes; cancelling, or closing the box,
-    // returns false and stops the run, so later.txt stays in src.
-    const Case cases[] = {{"replace", 1, true, "new", true},
-                          {"skip", 2, true, "old", true},
-                          {"cancel", 3, false, "old", false},
-                          {"box closed", 0, false, "old", false}};
+    // returns false and stops the run, so later.txt stays in src. The source same.txt leaves src
+    // only when it replaces the old one.
+    const Case cases[] = {{"replace", 1, true, "new", true, {}},
+                          {"skip", 2, true, "old", true, {"same.txt"}},
+                          {"cancel", 3, false, "old", false, {"later.txt", "same.txt"}},
+                          {"box closed", 0, false, "old", false, {"later.txt", "same.txt"}}};
     for (const Case& c : cases) {
         const fs::path dir = qztest::MakeTempDir(c.what);
         WriteFile(dir / "src" / "same.txt", "new");
@@ -136,6 +143,8 @@
         EXPECT_EQ(answers.boxes[0].buttons.size(), 3u);
         // Nothing set aside or half done is left behind.
         EXPECT_EQ(Listing(dir / "dest").size(), c.laterMoved ? 2u : 1u) << c.what;
+        // What did not go is still at the source, and what went is not.
+        EXPECT_EQ(Listing(dir / "src"), c.leftInSrc) << c.what;
     }
 }
 
@@ -151,6 +160,12 @@
     EXPECT_TRUE(ZebCopyItems({Q(root / "note.txt")}, Q(root / "dest")));
     EXPECT_EQ(ReadFile(root / "dest" / "note.txt"), "copy");
     EXPECT_EQ(Listing(root / "dest"), (std::vector<std::string>{"note.txt", "tree"}));
+    // The moved folder has left src, while the copied file is still in its place.
+    EXPECT_TRUE(Listing(root / "src").empty());
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"dest", "note.txt", "src"}));
+    EXPECT_EQ(ReadFile(root / "note.txt"), "copy");
+    // Each of the two calls met one existing item and asked about it.
+    EXPECT_EQ(modal.boxes.size(), 2u);
 }
 
 TEST_F(FileOperationsTest, NothingGoesOntoItselfOrIntoItsOwnTree) {
@@ -174,13 +189,18 @@
 
 TEST_F(FileOperationsTest, BadSourcesFailAndTheRestGoes) {
     WriteFile(root / "good.txt", "g");
+    WriteFile(root / "cut.txt", "c");
     fs::create_directory(root / "dest");
-    // The path has a NUL after good.txt. Cut short there, it would name the real file, so it has
-    // to be refused whole.
-    const QZString withNul(std::string_view((root / "good.txt").string() + std::string("\0x", 2)));
+    // The path has a NUL after cut.txt. Cut short there, it would name the real file, so it has
+    // to be refused whole. The file is not good.txt, which arrives in dest in any case and so
+    // could not show which path moved it.
+    const QZString withNul(std::string_view((root / "cut.txt").string() + std::string("\0x", 2)));
     EXPECT_FALSE(
         ZebMoveItems({Q(root / "missing"), withNul, QZString("/"), Q(root / "good.txt")}, Q(root / "dest")));
     EXPECT_EQ(Listing(root / "dest"), std::vector<std::string>{"good.txt"});
+    // cut.txt has stayed where it was, and good.txt has left.
+    EXPECT_EQ(Listing(root), (std::vector<std::string>{"cut.txt", "dest"}));
+    EXPECT_EQ(ReadFile(root / "cut.txt"), "c");
     // One line each for the missing path, the NUL path and "/"; good.txt moves although it comes
     // last.
     EXPECT_EQ(log.lines.size(), 3u);
